When `LiveList::ReadUIDList` cannot get a new item block partway through an array, it returns false but leaves the array half applied. The guns placed so far stay in the live ring, have left the sleep list and have lost their old target and aim. The rest are untouched. A caller that treats false as a refusal then carries on with a gun state that matches neither the old ring nor the array. When a needed block cannot be allocated, the live ring, its slot position, the sleep list and the launcher records should be as they were before the call. Successful reads must give the same result as today.

`ReadUIDList` does everything in one loop. For each slot value it may call `live.InsertBlockAfterCurrent()`, and then it looks up the gun, takes it out of `sleep.list`, overwrites `TARGET`, `HDG` and `PITCH` of its launchers, and stores it in the ring. The call to `InsertBlockAfterCurrent` is the one step with a failure result, and it sits in the middle of steps that cannot be taken back. When it gives false, the function returns false at once, and every earlier slot has already been fully applied.

That matters because callers read false as a refusal. The state transfer code returns `Offer::Refused` when the read fails, which makes sense only if a failed read leaves nothing behind. The header also promises that a bad array changes nothing. It does not mention a failed allocation, but a half-applied array is the worst of the possible answers. A retry of the same array should also be refused, since the documented check rejects guns that are already in the live ring.

Take a live ring that is one empty block at slot 0, and an array of 17 guns with one launcher each, so `n` is 34. The first 16 guns fill the block and `live.slot` wraps to 0. The 17th needs a new block. If that allocation fails today, the result is false, but 16 guns are in the live ring and gone from the sleep list, each with heading 0, pitch 0x2000 and the array's target. The 17th still sleeps. With the new order the result is also false, but the ring is again one empty block at slot 0, all 17 guns are where they were, and their launcher records have not been touched.

A second case starts in the middle of a block. Say `live.slot` is 14, slots 14 and 15 are empty, and three guns arrive. The first two go into the existing block and the third asks for a new one. On failure the present lines leave two extra guns in that block and the slot position at 0. I want slots 14 and 15 empty again and the position back at 14. So undoing the read means more than dropping new blocks: the block that was current at the start needs its own slots back too.

I split the work by whether it can fail. The first loop only places guns in slots and allocates blocks. It keeps the present conditions for starting a new block, so the layout of a successful read is unchanged. The second loop walks the same values and does the sleep list removal and the launcher fields. By then no block is needed any more, so the only thing a failure has to restore is the ring itself.

The first loop must step over a gun's launcher values without consuming them. `SlotValueCount` already gives that step: 1 for an empty slot, and 1 plus the launcher count for a gun. The second loop counts the launchers with the same `aa::GunLauncherCount`, so both loops agree on where each entry starts. The price is a second lookup and launcher count per gun, which is small for an operation that runs on a transfer or a replay and not on every visit.

For the ring I record the current block, the slot position and a copy of that block's slots before the first loop. New blocks are always linked in after the current one and become current in turn, so the blocks added since then form one run, from the block after the recorded one to the present current one. Swapping the `next` pointers of those two ends closes the old ring again and turns the run into a ring of its own. A local `ItemBlockList` then owns that run and frees it through its destructor, so I do not have to assume how blocks are allocated.

A ring with no block at all needs separate care, because there is no old block to relink. In that case everything in the ring is new, so the whole ring goes to the temporary list and `current` returns to null. If no block was added before the failure, nothing is unlinked and only the slots and the position are restored.

I considered building the result in a copy made with `CopyFrom` and swapping it in at the end. That is simple, but it allocates every existing block again, which makes a failure more likely in exactly the situation at issue, and it replaces blocks that other code may still point to. Removing the placed guns one by one with `Remove` is no better: it works through items, so an added block that holds only empty slots would stay, and it moves the current block as it goes.

A test should make the block allocation fail on a chosen call and compare the ring, the slot position, the sleep list and the launcher words before and after. It should cover a start at slot 0, a start in the middle of a block, a ring without a block, and a failure after one new block has already been added. Reading the same array again once allocation works should then succeed. The existing round trips already cover the successful path, whose result does not change.

@@ -1,6 +1,8 @@
 // The array form of the live ring, as the replay and multiplayer code write and read it: one
 // value 0 for an empty slot; for a gun its UID followed by the target of each gun launcher.
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "ai/aa/aa_gun_visit.h"
@@ -26,6 +28,33 @@
     out.push_back(aa::Field(l.record, launcher_record::TARGET));
   }
 }
+
+// Where a ring stood before slots were appended to it, so that a failed append can be undone.
+class RingMark {
+ public:
+  explicit RingMark(const ItemBlockList& ring) : block_(ring.current), slot_(ring.slot) {
+    if (block_ != nullptr) slots_ = block_->slots;
+  }
+
+  // Frees the blocks linked in since the mark and gives the marked block its slots back.
+  void Restore(ItemBlockList& ring) const {
+    if (ring.current != block_) {
+      // The new blocks run from the one after the marked block to the current one; closed
+      // into a ring of their own they are freed with it.
+      ItemBlockList appended;
+      appended.current = ring.current;
+      if (block_ != nullptr) std::swap(block_->next, appended.current->next);
+    }
+    ring.current = block_;
+    ring.slot = slot_;
+    if (block_ != nullptr) block_->slots = slots_;
+  }
+
+ private:
+  ItemBlock* block_;
+  SLong slot_;
+  std::array<item*, ITEM_BLOCK_SLOTS> slots_{};
+};
 
 void RefuseEntry(SLong index, UWord value, const char* why) {
   _Error.SetErrorLocation("AI\\aaa", __LINE__)
@@ -108,13 +137,27 @@
 
 bool LiveList::ReadUIDList(std::span<const UWord> values, SLong n) {
   if (!CheckUIDList(values, n, false)) return false;
+  // The slots first, as they may need new blocks: when one cannot be allocated the ring goes
+  // back to the mark, and the sleep list and the launchers have not been touched yet.
+  const RingMark before(live);
   for (SLong i = 0; i < n;) {
     // A slot position of 0 starts a new block, unless the ring is still one empty block; an
     // occupied slot (the ring was not reset first) is never overwritten.
     if ((live.slot == 0 && !live.IsSingleEmptyBlock()) || live.current == nullptr ||
         live.SlotItem() != nullptr) {
-      if (!live.InsertBlockAfterCurrent()) return false;
+      if (!live.InsertBlockAfterCurrent()) {
+        before.Restore(live);
+        return false;
+      }
     }
+    const UWord u = values[static_cast<size_t>(i)];
+    item* g = u != 0 ? ItemFromUID(u) : nullptr;
+    live.current->slots[static_cast<size_t>(live.slot)] = g;
+    live.slot = live.slot + 1 < ITEM_BLOCK_SLOTS ? live.slot + 1 : 0;
+    i += SlotValueCount(g);
+  }
+  // Every gun has its slot: now they leave the sleep list and take their targets.
+  for (SLong i = 0; i < n;) {
     const UWord u = values[static_cast<size_t>(i++)];
     item* g = u != 0 ? ItemFromUID(u) : nullptr;
     if (g != nullptr) {
@@ -127,8 +170,6 @@
         aa::SetField(l.record, launcher_record::PITCH, kReadPitch);
       }
     }
-    live.current->slots[static_cast<size_t>(live.slot)] = g;
-    live.slot = live.slot + 1 < ITEM_BLOCK_SLOTS ? live.slot + 1 : 0;
   }
   return true;
 }
